A control tape report that is read straight from the register does not stay the report that was started. Records that reach the tape after the start come out of next() as well, so a caller can receive more records than size() announced, and a report that has already returned nothing can begin to yield again. Cached tape reports do not behave this way. An uncached tape report, whether of the whole tape or of one check, should cover only the records counted when it started, and once it has ended it should stay ended. Cached tape reports and refused queries must behave as before.

For a tape report, begin() settles a count in m_end: the matching records for a one-check report, the tape's length for a whole-tape report. RecordReader.h documents size() as how many records the report holds, and it returns this count. The uncached branch of nextOnTape() never looks at it. It walks while m_position is below tape.size(), and that length is taken afresh from the live tape on each call.

So an uncached report grows with the tape. Suppose the tape holds three records when a whole-tape report starts. size() says 3 and three calls to next() return them. If one more record then reaches the tape, a fourth call finds m_position at 3 and tape.size() at 4, and returns a record the report never counted. With the new bound, m_position has reached m_end, so the fourth call returns nothing. The same happens if the new record arrives in the middle of the walk: the present loop gives four records in total, the new one three.

The one-check report has the same fault in a narrower form. Take a tape whose records belong to checks 7, 7 and 8, and ask for check 8. begin() counts one record, at place 2. If check 8 gains another record at place 3, the present loop returns both, although size() says 1. Records of later checks do no harm, because the check number filters them out, but a check that is still being recorded can probably grow in this way.

I cannot simply swap tape.size() for m_end in the loop condition. For the whole tape that would work, because places and records coincide. For one check, m_position counts places on the tape while m_end counts matching records, so in the example above the loop would stop at place 1 and never reach the record at place 2. Redefining m_end as a place on the tape is no better, since size() would then report the wrong number.

What is missing for one check is the place of each counted record. m_keys already exists for this kind of list: the goods, orders and routes reports fill it at the start and step through it by index. I let begin() collect the check's places there in a single pass, which takes over from the std::count_if call, and m_end becomes the size of that list. An empty list still gives RecordNotFound blamed on CheckNumber. Nothing else in the file needs <algorithm>, so its include can go. The m_keys comment in the header mentions only the table reports, so the new use is explained beside the code that fills it.

For the whole tape I do not collect places. TapeLog is built to hold one block of stored records in memory however long the tape is, and a list with an entry for each record would work against that for no gain, because record i stands at place i. m_checkNumber stays -1 for these reports, so nextOnTape() can use it to choose between the index itself and m_keys.

With that, m_position means the same thing in each report: the index of the next counted record. A side benefit is that an uncached one-check walk goes directly to its places instead of reading past the records of other checks on the way.

The tape can also shrink, because the register has a report that clears it. I therefore still compare each place with tape.size() before reading. When the place is no longer there, I move m_position to m_end and return nothing. Take a report of five records of which two are read before the tape is cleared. Both the present and the new code return nothing on the next call. If four new records are then written, the present loop resumes at place 2 and returns two of them, whereas the new code stays at the end. For one check I also keep the check number comparison, so a place that now holds another check's record is passed over.

One limit remains as it is today. If the tape is cleared and refilled between two calls, a whole-tape walk cannot tell and reads the new records at its remaining places, though it can no longer exceed its count. Callers who need a frozen view can ask for the cache, whose branch of nextOnTape() already stops at m_end and stays untouched. KkmDriver.cpp only passes its route number and rate type to next(), so its call does not change.

Tests should start an uncached whole-tape report, add a record both midway and after the end, and expect exactly size() records each time. A one-check test needs records of another check before the chosen one, so that places and indices differ, plus a further record of the same check after the start. A third should clear the tape midway, see the report end, add records and check that it still yields nothing. An unknown check number should still be refused with RecordNotFound.

@@ -1,15 +1,14 @@
 /*
  * Walks the records of a register report one at a time, either from copies taken at the start or
  * straight from the register. begin() drops any earlier report, gathers the new one in a local
- * reader and moves it in only after its checks have passed. next() then advances m_position along
- * the tape or along the keys collected by begin(). Uncached reports go back to the register
+ * reader and moves it in only after its checks have passed. next() then advances m_position
+ * through the records counted by begin(), so it never yields more than size() of them, whatever
+ * the register records in the meantime. Uncached reports go back to the register
  * through m_source, so next() needs an active report: an idle reader has no source.
  */
 #include "RecordReader.h"
 
 #include "RecordCodes.h"
-
-#include <algorithm>
 
 namespace kkm {
 
@@ -31,14 +30,21 @@
         const auto &tape = source.controlTape();
         if (query.type == report::ControlTapeCheck || query.type == report::ControlTapeCheckDump) {
             reader.m_checkNumber = query.checkNumber;
-            reader.m_end = std::size_t(std::count_if(tape.begin(), tape.end(), [&](const device::TapeRecord &record) {
-                return record.checkNumber == reader.m_checkNumber;
-            }));
+            // m_keys takes the places of the check's records on the tape, so that an uncached walk
+            // covers just these, even when the check gains more records in the meantime.
+            int place = 0;
+            for (const device::TapeRecord &record : tape) {
+                if (record.checkNumber == reader.m_checkNumber)
+                    reader.m_keys.push_back(place);
+                ++place;
+            }
+            reader.m_end = reader.m_keys.size();
             if (reader.m_end == 0)
                 return Outcome::fail(device::code::RecordNotFound, Param::CheckNumber);
         } else {
             // m_checkNumber stays -1 here, which lets each record through when the tape is copied
-            // or walked.
+            // and tells nextOnTape() that a record's index is also its place on the tape. No
+            // places are collected, as the tape may be long.
             reader.m_end = tape.size();
         }
         reader.m_cached = query.cache;
@@ -113,12 +119,21 @@
             return m_tape[m_position++];
         return std::nullopt;
     }
-    // Here m_position counts places on the live tape, not records of the report, because a
-    // one-check report passes over the records of other checks. The walk ends at the tape's
-    // present length rather than at m_end.
+    // m_position counts records of the report, as in the other reports. The walk ends at m_end,
+    // so records that reach the tape after begin() stay out of it.
     const auto &tape = m_source->controlTape();
-    while (m_position < tape.size()) {
-        const device::TapeRecord &record = tape[m_position++];
+    while (m_position < m_end) {
+        const std::size_t i = m_position++;
+        const std::size_t place = m_checkNumber < 0 ? i : std::size_t(m_keys[i]);
+        if (place >= tape.size()) {
+            // The tape was cleared under the report. The report ends here for good: what is
+            // printed on the tape later must not bring it back to life.
+            m_position = m_end;
+            return std::nullopt;
+        }
+        // On a tape cleared and filled again the place may hold another check's record, which a
+        // one-check report passes over.
+        const device::TapeRecord &record = tape[place];
         if (m_checkNumber < 0 || record.checkNumber == m_checkNumber)
             return record;
     }
